When a wrong file cannot be made from its deliverable, the failure says too little. Messages such as "no such program header" name neither the file nor what was looked for. A missing function, a missing `number` or a missing twin is dereferenced unchecked. Two calls of the same tail caller pass for one call of each, and a change that alters nothing goes unnoticed. Each of these cases should stop with an error that says what was expected and what was found. When a row's change fails, the error should also name the file, so a broken fixture is not mistaken for a fault in the tool.

The rows built with `wrong` and `wrong_with_twin` copy a deliverable into an `ElfImage`, run a change on it and write the result. The change can fail when the deliverable no longer has the shape the row relies on, for example after a different compiler or linker has built it. At that point the error text is what a maintainer has to work from, and today it is thin or absent.

The clearest case is `segment_index`, which throws "no such program header". It knows the type and flags it wanted and holds the full list of headers, yet reports neither. Suppose it is asked for `PT_LOAD` with `PF_W`, so type 1 and flags 2, in a file with one header of type 6 and flags 4 and one of type 1 and flags 5. The new text is "no program header of type 0x1 with flags 0x2 among (type/flags) 0x6/0x4 0x1/0x5". That shows at once that the writable segment is what is missing.

The second weakness is a count that accepts the wrong thing. `swap_main_tail_caller_calls` increments one counter for a call of either tail caller and requires the total to be 2. If `main` called `TailCaller` twice and `TailCallHardCaller` not at all, `changed` would be 2 and the function would return normally, having pointed both calls at the hard caller. That is no swap, and the function's declared contract is to throw unless `main` calls each once.

I therefore count the two callees separately and require each count to be 1. For the same example, `easy_calls` is 2 and `hard_calls` is 0, and the error reads "main calls TailCaller 2 times and TailCallHardCaller 0 times, not once each". With one call of each, both counts are 1 and the same words are written as before, because the expression for the new rel32 does not change.

The third weakness is unchecked lookups. `truth.function` gives a null pointer for a function that was not found, and `truth.number()` is an optional. The present code dereferences both directly, so a deliverable whose functions could not be named would probably crash the test binary instead of failing one case. I put the two lookups behind `found_function` and `number_address`, which throw with the name of what is missing. The names come from `groundtruth::name_of`, so they match the symbols and need no second spelling here.

The twin has the same problem. `*d.twin` is read in `wrong_with_twin` and in two rows of the table, and it is undefined behaviour if the chosen deliverable has none. `twin_of` throws with the deliverable's name instead. One of those rows passes the twin to `checked_as`, so it is evaluated while the table is being built. An exception there stops the table rather than a single case, but its text still says which deliverable lacks a twin, which is better than reading an empty optional.

The fourth weakness is that a change may do nothing. If it leaves the bytes as they were, the tool is handed a good deliverable, rightly accepts it, and the test then reports that the property did not fail. That reads like a fault in the tool. A concrete route is `TwoLoadSegmentsAtOneAddress`: if one segment were both writable and executable, `x` and `w` would be the same index, and the row would set the segment's address to the value it already has.

I could test `w == x` in that row alone, but the question is the same for every change that goes through these two wrappers. `apply_change` therefore keeps a copy of `image.bytes()` and compares it after the change has run. The cost is one copy and one comparison of a file's bytes per change, which is small beside writing the file out and checking it.

`apply_change` is also the right place to name the file. The wrapper knows the path, while the helpers below it do not always. In `wrong_with_twin` the same change runs on the stripped file and then on its twin, but `data_in_text_reads_past_number` reads its facts from `d.path` both times. If `point_number_references_at` took the path from those facts, a failure on the twin would be blamed on the stripped file. So the helpers describe only what is wrong, and the wrapper prefixes the path of the copy being changed.

`groundtruth::FileError` passes through untouched, since its text already starts with the path it concerns and a prefix would only repeat it. Any other standard exception becomes a `std::runtime_error` with the path in front. The helpers already throw that type, so code that catches `std::runtime_error` from them continues to work. An exception of another type raised inside a change does arrive as `std::runtime_error` from now on, which I accept for the sake of the path.

The message in `point_number_references_at` is also inaccurate. "DataInText reads no absolute address" is thrown when no operand equals the address of `number`, although the function may well read other absolute addresses. The new text says that `DataInText` has no absolute reference to `number` and gives the address that was searched for. If `number` is at 0x401200, the message ends in "number at 0x401200", which can be compared directly with a disassembly. The comparison itself still goes through `truth.file().address`, so 32-bit operands are reduced as before.

I considered checking that the last four bytes of each matched instruction really hold the address before overwriting them. I leave that out. It would be a new requirement on the encoding rather than a better report of an existing one, and `bytes()` reflects earlier changes to the same image, so the check could reject a combination of changes that is legitimate.

Both `swap_main_tail_caller_calls` and `point_number_references_at` keep their signatures. The hostile file test calls `point_number_references_at` directly with the start of `DataInText`, outside the wrappers, so a failure there carries the new description without a path. For deliverables of the expected shape, the arguments each row gives the tool stay as they are, as do the properties and phrases the rows expect.

The existing rows cover the successful paths, because every one of them must still produce a file that fails its property. For the failing paths, the most useful test would hand `swap_main_tail_caller_calls` facts in which `main` calls `TailCaller` twice, and expect a throw that gives both counts. A second would drop `number` from the facts and expect `point_number_references_at` to throw. Facts can be built from an altered reading, so neither needs a specially compiled binary.

@@ -1,6 +1,8 @@
 #include "wrong_files.h"
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "deliverables.h"
@@ -24,13 +26,58 @@
 const ElfField kSegmentAddress = SAMPLE_ELF_FIELD(Phdr, p_vaddr);
 const ElfField kSegmentPhysicalAddress = SAMPLE_ELF_FIELD(Phdr, p_paddr);
 
+// `value` as the errors below print it, e.g. "0x1000".
+std::string hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 // The index of the first program header of `type` whose flags hold `flags`.
+// Throws, listing the headers there are, when none does.
 size_t segment_index(const ElfImage& image, uint32_t type, uint32_t flags) {
   auto all = image.segments();
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i].p_type == type && (all[i].p_flags & flags) == flags) return i;
   }
-  throw std::runtime_error("no such program header");
+  std::string found;
+  for (const auto& s : all) found += " " + hex(s.p_type) + "/" + hex(s.p_flags);
+  throw std::runtime_error("no program header of type " + hex(type) + " with flags " + hex(flags) +
+                           " among (type/flags)" + (found.empty() ? " none" : found));
+}
+
+// The path of the twin of `d`. Throws when it has none.
+std::string twin_of(const Deliverable& d) {
+  if (!d.twin) throw std::runtime_error(d.name + " has no unstripped twin");
+  return *d.twin;
+}
+
+// The function found as `f`. Throws when there is none.
+const groundtruth::Function& found_function(const groundtruth::Facts& truth, groundtruth::SampleFunction f) {
+  const groundtruth::Function* found = truth.function(f);
+  if (!found) throw std::runtime_error("the function " + groundtruth::name_of(f) + " is not found");
+  return *found;
+}
+
+// The address of number. Throws when it is not found.
+uint64_t number_address(const groundtruth::Facts& truth) {
+  if (!truth.number()) throw std::runtime_error("the table number is not found");
+  return truth.number()->address;
+}
+
+// Makes `change` to `image`, a copy of the file at `path`. Throws, naming
+// that file, when the change fails or leaves every byte as it was: the tool
+// would then rightly accept the copy.
+void apply_change(ElfImage& image, const std::string& path, const std::function<void(ElfImage&)>& change) {
+  const std::vector<uint8_t> before = image.bytes();
+  try {
+    change(image);
+  } catch (const groundtruth::FileError&) {
+    throw;  // its text names the file already
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  if (image.bytes() == before) throw std::runtime_error(path + ": the change leaves every byte as it was");
 }
 
 // A copy of `d` changed by `change`, checked alone.
@@ -38,7 +85,7 @@
                                                                   std::function<void(ElfImage&)> change) {
   return [=](const std::string& out) {
     ElfImage image(d.path);
-    change(image);
+    apply_change(image, d.path, change);
     return std::vector<std::string>{image.write(out)};
   };
 }
@@ -49,9 +96,10 @@
                                                                             std::function<void(ElfImage&)> change) {
   return [=](const std::string& out) {
     ElfImage image(d.path);
-    change(image);
-    ElfImage twin(*d.twin);
-    change(twin);
+    apply_change(image, d.path, change);
+    std::string twin_path = twin_of(d);
+    ElfImage twin(twin_path);
+    apply_change(twin, twin_path, change);
     return std::vector<std::string>{image.write(out), "--symbols", twin.write(out + ".unstripped")};
   };
 }
@@ -59,7 +107,7 @@
 // DataInText reads 4 bytes past number.
 void data_in_text_reads_past_number(ElfImage& image, const Deliverable& d) {
   groundtruth::Facts truth = groundtruth::read_facts(d.path, d.twin);
-  point_number_references_at(image, truth, truth.number()->address + 4);
+  point_number_references_at(image, truth, number_address(truth) + 4);
 }
 
 
@@ -83,33 +131,39 @@
 
 void swap_main_tail_caller_calls(ElfImage& image, const groundtruth::Facts& truth) {
   using F = groundtruth::SampleFunction;
-  const groundtruth::Function* main = truth.function(F::main);
-  const groundtruth::Function* easy = truth.function(F::TailCaller);
-  const groundtruth::Function* hard = truth.function(F::TailCallHardCaller);
+  const groundtruth::Function& main = found_function(truth, F::main);
+  const groundtruth::Function& easy = found_function(truth, F::TailCaller);
+  const groundtruth::Function& hard = found_function(truth, F::TailCallHardCaller);
+  int easy_calls = 0;
+  int hard_calls = 0;
+  for (const auto& in : main.code) {
+    if (!in.is_call || !in.target || (*in.target != easy.start && *in.target != hard.start)) continue;
+    bool to_easy = *in.target == easy.start;
+    uint64_t other = to_easy ? hard.start : easy.start;
+    image.set_word(image.file_offset_of(in.next() - 4), static_cast<uint32_t>(other - in.next()), 4);
+    ++(to_easy ? easy_calls : hard_calls);
+  }
+  if (easy_calls != 1 || hard_calls != 1) {
+    throw std::runtime_error("main calls TailCaller " + std::to_string(easy_calls) + " times and TailCallHardCaller " +
+                             std::to_string(hard_calls) + " times, not once each");
+  }
+}
+
+void point_number_references_at(ElfImage& image, const groundtruth::Facts& truth, uint64_t to) {
+  const groundtruth::Function& data = found_function(truth, groundtruth::SampleFunction::DataInText);
+  const uint64_t number = number_address(truth);
   int changed = 0;
-  for (const auto& in : main->code) {
-    if (!in.is_call || !in.target || (*in.target != easy->start && *in.target != hard->start)) continue;
-    uint64_t other = *in.target == easy->start ? hard->start : easy->start;
-    image.set_word(image.file_offset_of(in.next() - 4), static_cast<uint32_t>(other - in.next()), 4);
-    ++changed;
-  }
-  if (changed != 2) throw std::runtime_error("main does not call each tail caller once");
-}
-
-void point_number_references_at(ElfImage& image, const groundtruth::Facts& truth, uint64_t to) {
-  const groundtruth::Function* data = truth.function(groundtruth::SampleFunction::DataInText);
-  int changed = 0;
-  for (const auto& in : data->code) {
+  for (const auto& in : data.code) {
     for (const auto& op : in.ops) {
       bool by_disp = op.kind == groundtruth::Operand::Kind::mem && op.base == groundtruth::Reg::none &&
-                     truth.file().address(op.disp) == truth.number()->address;
-      bool by_imm = op.kind == groundtruth::Operand::Kind::imm && truth.file().address(op.imm) == truth.number()->address;
+                     truth.file().address(op.disp) == number;
+      bool by_imm = op.kind == groundtruth::Operand::Kind::imm && truth.file().address(op.imm) == number;
       if (!by_disp && !by_imm) continue;
       image.set_word(image.file_offset_of(in.next() - 4), to, 4);
       ++changed;
     }
   }
-  if (changed == 0) throw std::runtime_error("DataInText reads no absolute address");
+  if (changed == 0) throw std::runtime_error("DataInText has no absolute reference to number at " + hex(number));
 }
 
 std::vector<WrongFile> wrong_files() {
@@ -119,7 +173,7 @@
       {"I386FileNamedX86_64", named_as(kDyn32.path, kDyn64), "processor", "expected x86-64 for " + kDyn64.name},
       {"FullFileCheckedAsReduced",
        [](const std::string&) {
-         return std::vector<std::string>{kDyn64.path, "--symbols", *kDyn64.twin, "--deliverable", kReduced64.name};
+         return std::vector<std::string>{kDyn64.path, "--symbols", twin_of(kDyn64), "--deliverable", kReduced64.name};
        },
        "processor", "expected the reduced variant"},
 
@@ -154,7 +208,7 @@
       {"TextSectionInactiveSymbolsNotInCode",
        wrong(kStatic32, [](ElfImage& i) { i.set_section(".text", kSectionType, SHT_NULL); }), "symbols",
        ".text is not the active code section"},
-      {"UnstrippedTwinCheckedAsTheStrippedFile", checked_as(*kDyn64.twin, kDyn64), "symbols",
+      {"UnstrippedTwinCheckedAsTheStrippedFile", checked_as(twin_of(kDyn64), kDyn64), "symbols",
        "the file has a symbol table"},
       {"StrippedFileNamedI386", named_as(kReduced64.path, kStatic32), "symbols", "expected its symbols kept"},
       // The code's structure is held against a kept symbol table too: main's
